The rail beam drawing tests set up the ship or battleship once, fire, and draw. None of them moves the shooter while its beam is still on screen, so a beam left behind at the old gun position would go unnoticed. The check made after the battleship is removed looks at a single row, and no test covers another craft taking the freed slot. Please cover these cases: the player's and the battleship's beams stay on the gun when the shooter moves, and a beam whose craft is gone draws nothing anywhere, even when a new craft holds that slot.

The header of this test file promises that it covers the rail beam from the gun to its head, for both shooters. The existing cases check that geometry for a shooter that stands still: the ship or craft is placed, the bullet is created with AddBullet, and the picture is read. The gun, however, is attached to something that moves every frame, while the beam can outlive the frame in which it was fired. What matters on screen is where the gun is at the moment of drawing, and nothing here separates that from where the gun was when the shot was created.

A wrong Render could therefore pass. If the gun position were remembered at creation, every present expectation would still hold, because position at creation and position at drawing are the same in these cases. TBullet has no field for a gun position, so Render probably reads the shooter directly, but only a test that moves the shooter between AddBullet and the drawing pins that down.

The second weakness is in the battleship test, after RemoveMonster. Its comment says that nothing is drawn for the beam, yet the check covers row 248 from x 470 to 610 only. The bullet itself is created at (480, 300). A head drawn at its own height of 300 would leave row 248 black and the check would pass. The claim concerns the whole surface, so the check should as well.

The third weakness is related. A registry slot is reused, and TSlotRef carries a generation precisely so that a reference does not resolve to a newer object in the same slot. The removal case leaves the slot empty, so a lookup by bare slot number would give the same result as a lookup by generation. The two differ only when a new craft occupies the slot, and then the mistake would be plain to see: an old beam jumping to a craft that never fired it.

To check the whole surface I want a small fixture helper, DrawnPixels, which counts the pixels that are not black. DrawOnly clears the surface to 0 first and the beam colours are nonzero, so the count is exactly what the bullet drew. I prefer a count to a yes or no answer, because a failure then shows roughly how much was drawn, and because two counts can be compared. Calling Runs on many rows would also work, but it would make the expectation long without saying anything more.

For the player's beam, I keep the head at x 300 and move only the ship. With the ship at (100, 200) the gun is at (208, 218). Moving the ship to Y 300 should give the same picture 100 rows lower: row 320 from x 200 reads 8 black, 92 body, 40 head and 10 black, row 220 is empty, and DrawnPixels equals the count taken before the move. A beam that stayed at the old height would fail on row 320 at once.

Horizontal movement changes the number of segments, so it deserves its own values. With the ship at X 60 the gun is at 168, and (300 - 168) div 40 is 3, which gives four segments and 132 visible body pixels before the head. With the ship at X 170 the gun is at 278, the quotient is 0, and one segment shows 22 body pixels. These two positions make the chain grow and shrink under a head that does not move.

The battleship's beam runs the other way, so I move its craft both up and to the right. From (600, 200) to (640, 120) the gun goes from (561, 246) to (601, 166). Then (601 - 480) div 40 is 3, and row 168 from x 470 reads 10 black, 40 head, 121 body and 9 black. Row 248, where the beam would be if it had stayed put, must be empty. I choose Y 120 so that neither the old gun row nor the bullet's own height of 300 can be confused with the new one.

For the reused slot, the test first confirms that the beam draws something while its craft is registered; otherwise a final count of 0 would prove little. It then removes the craft, places another of the same kind at the same position, and asserts that it received the same slot. PlaceCraft takes the first free slot, so this should hold, and the assertion stops the test if it does not. After that the count must be 0. A lookup by slot number alone would draw the full beam here.

I leave the existing expectations as they are and put the whole-surface count after the row check in the removal case, so nothing that is tested today becomes weaker. Only test code is involved, and the game's behaviour does not change. The new expectations rest on the gun offsets and the 40-pixel segments that the present cases already establish, and on the documented meaning of the owner reference. The comment at the top should also say that the beam stays with a moving gun and disappears with its craft.

@@ -1,5 +1,6 @@
 // How shots are drawn: the rail beam as a chain of body segments from the gun
-// to its head, for the player's beam and for the battleship's.
+// to its head, for the player's beam and for the battleship's. The beam stays
+// on the gun while its shooter moves, and is gone once its craft is.
 #include "support/GameplayFixture.h"
 
 namespace selvira::testing {
@@ -43,6 +44,14 @@
     return runs;
   }
 
+  // How many pixels of the whole surface are not the cleared black.
+  int32_t DrawnPixels() const {
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < Back.Height(); ++y)
+      for (int32_t x = 0; x < Back.Width(); ++x) drawn += Back.Pixel(x, y) != 0 ? 1 : 0;
+    return drawn;
+  }
+
   TSurface Back;
 };
 
@@ -72,6 +81,33 @@
   EXPECT_EQ(Runs(220, 200, 260), (R{{0, 8}, {kBody, 2}, {kHead, 40}, {0, 10}}));
 }
 
+TEST_F(DrawingTest, PlayerBeamStaysOnTheGunWhileTheShipMoves) {
+  StartPlaying();
+  Player().X = 100;
+  Player().Y = 200;
+  AddBullet(Form, 300, 260, 9, 16, 0, 2, 0, 0);
+  DrawOnly(Bullet(1));
+  const int32_t drawn = DrawnPixels();
+  using R = std::vector<std::pair<uint32_t, int32_t>>;
+
+  // Straight down, the head left where it is: the same picture 100 rows lower.
+  Player().Y = 300;
+  DrawOnly(Bullet(1));
+  EXPECT_EQ(Runs(320, 200, 350), (R{{0, 8}, {kBody, 92}, {kHead, 40}, {0, 10}}));
+  EXPECT_EQ(Runs(220, 200, 350), (R{{0, 150}}));
+  EXPECT_EQ(DrawnPixels(), drawn);
+
+  // Away from the head: gun at 168, (300 - 168) div 40 = 3, four segments.
+  Player().X = 60;
+  DrawOnly(Bullet(1));
+  EXPECT_EQ(Runs(320, 160, 350), (R{{0, 8}, {kBody, 132}, {kHead, 40}, {0, 10}}));
+
+  // Toward the head: gun at 278, (300 - 278) div 40 = 0, one segment.
+  Player().X = 170;
+  DrawOnly(Bullet(1));
+  EXPECT_EQ(Runs(320, 270, 350), (R{{0, 8}, {kBody, 22}, {kHead, 40}, {0, 10}}));
+}
+
 TEST_F(DrawingTest, BattleshipBeamRunsLeftFromItsGun) {
   StartPlaying();
   TMonster& owner = PlaceCraft(5, 600, 200);
@@ -85,6 +121,34 @@
   RemoveMonster(Form, owner.Slot);
   DrawOnly(Bullet(1));
   EXPECT_EQ(Runs(248, 470, 610), (R{{0, 140}}));
+  EXPECT_EQ(DrawnPixels(), 0);  // nor at the head's own height
+}
+
+TEST_F(DrawingTest, BattleshipBeamStaysOnTheGunWhileItsCraftMoves) {
+  StartPlaying();
+  TMonster& owner = PlaceCraft(5, 600, 200);
+  AddBullet(Form, 480, 300, 7, -10, 0, 2, 1, owner.Slot);
+  owner.X = 640;
+  owner.Y = 120;
+  DrawOnly(Bullet(1));
+  // Gun now at (601, 166); (601 - 480) div 40 = 3: segments at 601, 561, 521, 481.
+  using R = std::vector<std::pair<uint32_t, int32_t>>;
+  EXPECT_EQ(Runs(168, 470, 650), (R{{0, 10}, {kHead, 40}, {kBody, 121}, {0, 9}}));
+  EXPECT_EQ(Runs(248, 470, 650), (R{{0, 180}}));
+}
+
+TEST_F(DrawingTest, BeamIsNotDrawnFromANewCraftInTheSameSlot) {
+  StartPlaying();
+  const int32_t slot = PlaceCraft(5, 600, 200).Slot;
+  AddBullet(Form, 480, 300, 7, -10, 0, 2, 1, slot);
+  DrawOnly(Bullet(1));
+  EXPECT_GT(DrawnPixels(), 0);
+
+  // The newcomer stands where the beam's own craft stood, but never fired it.
+  RemoveMonster(Form, slot);
+  ASSERT_EQ(PlaceCraft(5, 600, 200).Slot, slot);
+  DrawOnly(Bullet(1));
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 struct TRocketDrawCase {
